The filter row has no direct way to ask for a range. On a number or date column a user has to type ">= 5 AND <= 10", and the familiar "BETWEEN 5 AND 10" is rejected as a bad value. Please accept BETWEEN with two bounds joined by AND on number and date columns, both bounds included, in any letter case. NOT BETWEEN, or "!" before BETWEEN, should select the values outside the range. An incomplete range, or text left after it, should raise the usual filter expression error. On other column types the word must stay ordinary text.

Parse starts with ReadComparison for any text that is not empty, then asks Next for a joining operator. Nothing in that sequence knows about a range. The word BETWEEN goes through PeekOperator, which collects a run of word bytes and compares it with the keywords. As the comment there says, any other word is a value, so BETWEEN becomes the beginning of the first operand.

Take "BETWEEN 5 AND 10" on a number column. Under the present lines the first comparison gets the value "BETWEEN 5", because the value stops before the blank that precedes AND, and "10" becomes the second comparison. "BETWEEN 5" is not a number, so the later conversion probably raises EConvertError. The user sees a complaint about a number, although the text is a sensible request that simply isn't understood.

The expression structure can already hold the answer. It has two operators, two operands and a relation, and a range is exactly two comparisons. So "BETWEEN 5 AND 10" should give foGreaterOrEqualEh with "5", foANDEh, and foLessOrEqualEh with "10". "NOT BETWEEN 5 AND 10" should give foLessThanEh with "5", foOREh, and foGreaterThanEh with "10". The parser stores the bounds as the strings it read, and the existing conversion step should turn them into numbers or dates as it does for any other operand.

The alternative is a new operator code with its own sign, its own evaluation and its own way of being written back. The operator constants are declared in the header, so that would spread beyond the parser for no gain in meaning. The price of the simpler form is that a range comes back as text in its two-comparison form, ">= 5 AND <= 10", instead of the words that were typed. That text reads back to the same expression, so I accept it.

I also don't want BETWEEN to become a general keyword in PeekOperator. That function is consulted at several points of the grammar, and a new lexeme there could alter how unrelated texts are read. A range uses both comparisons, so it can only be the whole expression. It is therefore enough for Parse to try ReadRange once, before ReadComparison. If the text does not open with BETWEEN, optionally negated, ReadRange restores pos_ and returns false, and the old path runs from the same position.

The column type matters. On a text column someone may really search for a value that begins with "between", and that must keep working. ReadRange returns false at once unless type_ is botNumber or botDateTime. On those two types an unquoted value starting with the word cannot be a valid number or date, so no useful filter changes its meaning.

Each bound goes through Next with DefaultCommas, so quoted bounds work and a locale with a decimal comma can still write "BETWEEN 1,5 AND 2,5". Where commas separate values, "BETWEEN 1,2 AND 3" gives an array as the first bound, and ReadBound refuses it. ReadBound also refuses an operator or the end of the text, which covers "BETWEEN 5 AND" and "BETWEEN 5 AND > 10". The joining lexeme has to be foANDEh, so OR in that place is an error. Finally, anything left after the upper bound fails, so in "BETWEEN 1 AND 2 AND 3" the last part is reported instead of being dropped silently.

Matching the word needs the same run of word bytes that PeekOperator collects. I move that loop into WordEnd and use it in both places, so the two cannot disagree about where a word ends. This also makes "BETWEEN-5 AND 5" work, since a minus sign ends a word, while "BETWEEN5" remains a single word and is not taken as a range. SkipWord compares with SameText, which ignores ASCII case.

Two behaviours follow from the translation, and I leave them as they are. Reversed bounds, as in "BETWEEN 10 AND 5", mean at least 10 and at most 5, so no value meets them; swapping the bounds would be guessing. For dates, an upper bound without a time means midnight at the start of that day, exactly as it does after "<=". A Null cell fails every ordered comparison by the documented rules, so it meets neither the range nor its negation.

A test should parse "between 5 and 10" on a number column and check both operators, the operands 5 and 10, the relation and the text ">= 5 AND <= 10". It should do the same for "NOT BETWEEN" and "!BETWEEN", and check cells at 5, 10 and just outside. A date range deserves one case. The incomplete and overlong texts above should raise EFilterExpressionError, and "between 5" on a text column should still be read as a plain value.

@@ -1,5 +1,6 @@
 /*
- * Parses the filter row's text into an expression of at most two comparisons joined by AND or OR,
+ * Parses the filter row's text into an expression of at most two comparisons joined by AND or OR
+ * (on number and date columns a BETWEEN range is read as two such comparisons),
  * writes such an expression back as text, and compiles expressions into conditions that test
  * data-store cells. ParseFilterText trims the text and runs FilterParser, which reads operator and
  * value lexemes into operators and operands; ConvertComparison then turns operands into numbers or
@@ -94,10 +95,11 @@
 
     // Reads a comparison, then optionally AND or OR and a second comparison. For "> 5 AND < 10"
     // the first value stops before the blank that precedes AND, AND becomes Relation, and "< 10"
-    // is the second comparison.
+    // is the second comparison. A BETWEEN range is a whole expression and fills both comparisons.
     void Parse(TSTFilterExpressionEh& e) {
         e.ExpressionType = type_;
         if (text_.empty()) return;
+        if (ReadRange(e)) return;
         ReadComparison(false, e.Operator1, e.Operand1);
         const Lexeme next = Next(DefaultCommas());
         // Nothing after the first comparison, or something that is not an operator: any text still
@@ -144,6 +146,21 @@
     // Commas separate list values unless a numeric column's locale uses the comma as its decimal
     // separator; then "1,5" is one number. Values after IN are split on commas in every case.
     bool DefaultCommas() const { return !(type_ == botNumber && FormatSettings.DecimalSeparator == ','); }
+
+    // The end of the run of word bytes at `p`; `p` itself when there is none.
+    std::size_t WordEnd(std::size_t p) const {
+        while (p < text_.size() && IsWordByte(static_cast<unsigned char>(text_[p]))) ++p;
+        return p;
+    }
+
+    // Moves past `word` (in any case) when it is the next word; otherwise the position stays.
+    bool SkipWord(const char* word) {
+        const std::size_t start = BlanksEnd(pos_);
+        const std::size_t end = WordEnd(start);
+        if (!SameText(text_.substr(start, end - start), word)) return false;
+        pos_ = end;
+        return true;
+    }
 
     void SkipBlanks() { pos_ = BlanksEnd(pos_); }
     std::size_t BlanksEnd(std::size_t p) const {
@@ -181,8 +198,7 @@
         }
         // A run of word bytes is compared with the keywords case-insensitively; any other word is
         // a value, and `end` goes back to `p`.
-        std::size_t q = p;
-        while (q < text_.size() && IsWordByte(static_cast<unsigned char>(text_[q]))) ++q;
+        const std::size_t q = WordEnd(p);
         if (q == p) return kNoOperator;
         const String word = UpperCase(text_.substr(p, q - p));
         end = q;
@@ -334,6 +350,39 @@
             if (pos_ >= text_.size() || text_[pos_] != ')') Fail("')' expected: ");
             ++pos_;
         }
+    }
+
+    // "BETWEEN 5 AND 10" reads as ">= 5 AND <= 10", and with NOT or "!" before it as "< 5 OR > 10".
+    // Only number and date columns have ranges; on the others the word is part of a value. Answers
+    // false, with the position unmoved, when the text does not start with a range.
+    bool ReadRange(TSTFilterExpressionEh& e) {
+        if (type_ != botNumber && type_ != botDateTime) return false;
+        const std::size_t start = pos_;
+        bool negative = SkipWord("NOT");
+        if (!negative && pos_ < text_.size() && text_[pos_] == '!') {
+            ++pos_;
+            negative = true;
+        }
+        if (!SkipWord("BETWEEN")) {
+            pos_ = start;
+            return false;
+        }
+        e.Operator1 = negative ? foLessThanEh : foGreaterOrEqualEh;
+        e.Operand1 = ReadBound();
+        if (Next(DefaultCommas()).code != foANDEh) Fail("AND expected in BETWEEN: ");
+        e.Relation = negative ? foOREh : foANDEh;
+        e.Operator2 = negative ? foGreaterThanEh : foLessOrEqualEh;
+        e.Operand2 = ReadBound();
+        SkipBlanks();
+        if (pos_ < text_.size()) Fail("Unexpected text after BETWEEN: ");
+        return true;
+    }
+
+    // One bound of a range: a single value, not a list or an operator.
+    Variant ReadBound() {
+        const Lexeme bound = Next(DefaultCommas());
+        if (bound.code != foValueEh || bound.value.IsArray()) Fail("Single value expected in BETWEEN: ");
+        return bound.value;
     }
 
     const String& text_;
